The output name tests are meant to pin down what a run leaves on disk, but most of them look only at a few chosen names. Leftover temporaries are searched for in the top folder alone, so one left inside an output folder goes unnoticed. Have the tests confirm that whatever was there before a run is unchanged unless the case expects it to be replaced, subfolders included. Also cover links to nothing, to a folder, to a FIFO, to themselves, through another link and to other inputs, files from an earlier run, and outputs that fail at the bound over different existing names.

These tests protect a promise about names: a link is replaced and never written through, a refused name keeps what it held, and a failed output changes nothing. The shared part of the parameterised test compares the printed lines and the exit code, calls the row's own `check`, and then searches `dir.entries()` for ".tmp-". Anything that a row does not examine for itself is therefore not examined at all.

The clearest hole is stated in the present comment: the entries are those of the top folder, so the contents of "out" are skipped. If the run with `-o out` left a temporary beside its output, `dir.entries()` would return "out" and no name containing ".tmp-", and the loop would pass. A recursive walk gives the relative name of that leftover, which starts with "out" and contains ".tmp-", so the same search fails as it should.

The second hole is the refused hard link. That row links `a.lz.raw` to `b.lz`, expects `REFUSED_AS_INPUT` with exit code 1, and uses `b_kept_and_converted` as its check, a name that speaks of `b.lz` alone. A tool that deleted `a.lz.raw` before refusing it would probably still pass. With a comparison of the folder before and after the run, the same behaviour reports that `a.lz.raw` is gone.

I could add another assertion to each row, but that is how the holes came about: every author has to remember every bystander. The comparison belongs in the shared test body, with a snapshot taken after `setup` and another as soon as the run ends. A row then states only the exception, the names that are meant to be replaced, and everything else found before the run has to be identical.

The exception fits in a `replaced` member at the end of `NameCase` with an empty default. Rows that refuse a name, or that start with a free one, need no change. The two rows that link to a victim in another folder and the device link row do replace a name, so they have to say so. Without that entry the new comparison would rightly complain about them.

A snapshot entry records the type without following links, then the bytes of a regular file or the stored target of a link. Bytes are not enough for regular files, because a hard link exchanged for a copy with equal contents would look the same. `file_identity` from the platform layer settles that, so I store it for regular files. For links I leave it out, since the target text already describes the link and a link may lead to nothing.

The walk must not block or wander. `recursive_directory_iterator` does not enter linked folders by default, and the snapshot opens regular files only, so a FIFO, socket or device is recorded by its type. This matters because the rows for those kinds exist to prove that the tool never opens them, and the test should not hang where the tool does not.

A name in `replaced` has to differ from its earlier entry and be a regular file afterwards. The output layer writes a temporary and renames it, so a replaced regular file also gets a new identity while the old file still exists. I also require that each listed name existed before the run, because a misspelt one would otherwise excuse nothing and say nothing.

I don't demand that every new name be listed in the parameterised cases. The helper that launches the tool might keep a capture file in the working folder, which still has to be checked, and a complete list would tie these rows to that detail. New names are still searched for ".tmp-" at every depth. Where the test starts the processes itself, in the two concurrent runs, I can be exact: the tree grows by two entries, "out" and the output in it.

The new rows follow the documented rules for names. For `a.lz.raw` leading to `hop`, which leads to `b.lz`, the identity is looked up through links, so the expected result is the same `REFUSED_AS_INPUT` text and exit code 1. The order of the arguments should not matter either, because the driver registers its inputs before the first path, so a link to an earlier argument gets the same refusal. For `s.bin.xml` leading to `s.bin` itself, the outputs of one argument refuse first, with "it is the file being converted", while a link to `next.bin` gets "it is an input of this run".

The replacement rows have an empty output and exit code 0. With `a.lz.raw` leading to `missing.raw`, the name has to become a regular file and `missing.raw` must still not exist; a tool that wrote through the link would create it. For files of an earlier run, the setup stores the sample stage followed by "left over" under `a.lz.raw`. A tool that overwrote the start without cutting the file would leave those extra bytes, and `converted` compares the contents with the sample stage alone.

Links to a folder, to a FIFO and to themselves go with the POSIX rows. `mkfifo` exists only there, and replacing a link to a folder or a looping link on Windows depends on details of the system that I would rather not assert. On POSIX, a rename replaces the link itself, so the folder must stay empty and the FIFO must stay a FIFO.

The failure test at the output bound covers just one kind of name today, a symbolic link to a file elsewhere. The sink's contract is wider: an abandoned output leaves whatever its name held. I move the conversion and its error checks into one helper that compares the whole tree, then use it for a symbolic link, a hard link, a link to nothing, an earlier output and a free name. The link test keeps its explicit assertions about the link, the victim's text and the exact entries.

In that helper the tree comparison comes before the `ASSERT_EQ` on the number of error lines, so a wrong count doesn't hide damage on disk. The assertion ends only the helper, which is enough, because `errors[0]` is read nowhere else. In the concurrent test the snapshot of the inputs is taken once before the rounds, so each round is compared with the same starting point. All of this is test code, and the expectations rest on behaviour that the output and platform headers already document.

@@ -6,9 +6,11 @@
 // on disk afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,61 @@
 // checks tell a replaced link from one that was written through.
 bool is_regular_file(const TempDir& dir, const std::string& name) {
     return fs::is_regular_file(fs::symlink_status(dir / name));
+}
+
+// What one name on disk holds, looked at without following a link and without opening anything but
+// regular files (a FIFO would block).
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    // The bytes of a regular file, or the target of a link as it is stored; empty for other kinds.
+    std::string held;
+    // Known for regular files alone. It tells a new file from an old one with the same bytes, and
+    // so shows whether a hard link still stands for the file it was made for.
+    FileIdentity file;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything in a folder and its subfolders, by name relative to the folder.
+using DiskTree = std::map<std::string, DiskEntry>;
+
+// Links to folders are entries like other links; the walk does not go through them.
+DiskTree disk_tree(const TempDir& dir) {
+    DiskTree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+        DiskEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.held = test::read_file(item.path());
+            entry.file = file_identity(test::path_text(item.path()));
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.held = fs::read_symlink(item.path()).string();
+        }
+        tree.emplace(test::path_text(item.path().lexically_relative(dir.path())), entry);
+    }
+    return tree;
+}
+
+// Whatever was there before a run is there unchanged after it, except the names in `replaced`: each
+// of those must now be a regular file that it was not before. No temporary file may remain, in
+// whichever folder. Other new names are left to the caller.
+void expect_left(const DiskTree& before, const DiskTree& after, const std::vector<std::string>& replaced) {
+    // A misspelt name would otherwise be passed over in silence.
+    for (const std::string& name : replaced) EXPECT_EQ(before.count(name), 1u) << name;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const bool same = now->second == entry;
+        if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
+            EXPECT_TRUE(same) << name << " is not what it was before the run";
+        } else {
+            EXPECT_FALSE(same) << name << " is still what it was before the run";
+            EXPECT_TRUE(now->second.type == fs::file_type::regular) << name;
+        }
+    }
+    for (const auto& [name, entry] : after) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 // One row: setup prepares the names before the tool runs with args, then out and exit_code are
@@ -69,6 +126,9 @@
     std::string out;
     int exit_code;
     std::function<void(const TempDir&)> check;
+    // The names made by setup that the run replaces. Everything else that was there before the run
+    // must stay as it was.
+    std::vector<std::string> replaced = {};
 };
 
 class OutputName : public ::testing::TestWithParam<NameCase> {};
@@ -84,6 +144,7 @@
     dir.write("s.bin", examples::sample_stage());
     dir.write("next.bin", examples::sample_stage());
     if (!c.setup(dir)) GTEST_SKIP() << "cannot make the names of this case here";
+    const DiskTree before = disk_tree(dir);
 #ifdef _WIN32
     const auto run = test::run_tool(dir, c.args);
 #else
@@ -92,10 +153,9 @@
 #endif
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exit_code, c.exit_code);
+    // Holds whether the run succeeded or failed, and for what lies inside subfolders such as "out".
+    expect_left(before, disk_tree(dir), c.replaced);
     c.check(dir);
-    // No temporary file may remain, whether the run succeeded or failed. The entries are those of
-    // the top folder, so what lies inside "out" is not looked at here.
-    for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 // The error_code form reports failure without throwing, so a system that forbids links skips the
@@ -153,6 +213,25 @@
         {"hard_link_to_a_later_arguments_input",
          [](const TempDir& dir) { return hard_link_made(dir / "b.lz", dir / "a.lz.raw"); }, {"-q", "a.lz", "b.lz"},
          REFUSED_AS_INPUT, 1, b_kept_and_converted},
+        {"symlink_to_an_earlier_arguments_input",
+         // b.lz has been converted by the time its name is led to, and is protected all the same.
+         [](const TempDir& dir) { return symlink_made("b.lz", dir / "a.lz.raw"); }, {"-q", "b.lz", "a.lz"},
+         REFUSED_AS_INPUT, 1, b_kept_and_converted},
+        {"symlink_through_another_link_to_an_input",
+         // The file at the end of the chain decides, not the first name that the link leads to.
+         [](const TempDir& dir) {
+             return symlink_made("b.lz", dir / "hop") && symlink_made("hop", dir / "a.lz.raw");
+         },
+         {"-q", "a.lz", "b.lz"}, REFUSED_AS_INPUT, 1, b_kept_and_converted},
+        {"symlink_to_a_later_plain_input",
+         [](const TempDir& dir) { return symlink_made("next.bin", dir / "s.bin.xml"); },
+         {"-q", "s.bin", "next.bin"}, "ERROR: Cannot create s.bin.xml: it is an input of this run\n", 1,
+         [](const TempDir& dir) { EXPECT_TRUE(is_regular_file(dir, "next.bin.xml")); }},
+        {"symlink_to_the_file_being_converted",
+         // The input's own outputs are refused in other words than those of another input.
+         [](const TempDir& dir) { return symlink_made("s.bin", dir / "s.bin.xml"); },
+         {"-q", "s.bin", "next.bin"}, "ERROR: Cannot create s.bin.xml: it is the file being converted\n", 1,
+         [](const TempDir& dir) { EXPECT_TRUE(is_regular_file(dir, "next.bin.xml")); }},
         {"symlink_to_a_file_in_another_folder",
          [](const TempDir& dir) {
              // The target has the name of a compressed file but is no argument of this run, so the
@@ -168,7 +247,8 @@
              // and converted() shows that the name now holds a regular file of its own.
              EXPECT_EQ(dir.read("sub/victim.lz"), "not to be touched");
              converted(dir, "a.lz");
-         }},
+         },
+         {"a.lz.raw"}},
         {"hard_link_to_a_file_in_another_folder",
          [](const TempDir& dir) {
              // Emptying and rewriting the existing file would change the victim as well, because
@@ -182,7 +262,26 @@
          [](const TempDir& dir) {
              EXPECT_EQ(dir.read("sub/victim.lz"), "not to be touched");
              converted(dir, "a.lz");
-         }},
+         },
+         {"a.lz.raw"}},
+        {"symlink_to_nothing",
+         [](const TempDir& dir) { return symlink_made("missing.raw", dir / "a.lz.raw"); }, {"-q", "a.lz"}, "", 0,
+         [](const TempDir& dir) {
+             // Opening the link to write it would have made the file that it names.
+             EXPECT_FALSE(dir.exists("missing.raw"));
+             converted(dir, "a.lz");
+         },
+         {"a.lz.raw"}},
+        {"files_of_an_earlier_run",
+         [](const TempDir& dir) {
+             // Longer than the new output: had the old file been written over in place without
+             // being cut, its end would remain.
+             dir.write("a.lz.raw", text(examples::sample_stage()) + "left over");
+             dir.write("a.lz.raw.xml", std::string("left over"));
+             return true;
+         },
+         {"-q", "a.lz"}, "", 0, [](const TempDir& dir) { converted(dir, "a.lz"); },
+         {"a.lz.raw", "a.lz.raw.xml"}},
         {"folder", [](const TempDir& dir) { return fs::create_directory(dir / "s.bin.xml"); },
          {"-q", "s.bin", "next.bin"}, "ERROR: Cannot create s.bin.xml: " + describe_error(FOLDER_REFUSAL) + "\n", 1,
          [](const TempDir& dir) {
@@ -237,7 +336,33 @@
     // device itself, which is refused.
     const std::vector<NameCase> posix_only = {
         {"symlink_to_a_device", [](const TempDir& dir) { return symlink_made("/dev/null", dir / "s.bin.xml"); },
-         {"-q", "s.bin"}, "", 0, [](const TempDir& dir) { EXPECT_TRUE(is_regular_file(dir, "s.bin.xml")); }},
+         {"-q", "s.bin"}, "", 0, [](const TempDir& dir) { EXPECT_TRUE(is_regular_file(dir, "s.bin.xml")); },
+         {"s.bin.xml"}},
+        {"symlink_to_a_folder",
+         // A folder at the name itself is refused; a link to one is replaced like any link.
+         [](const TempDir& dir) {
+             return fs::create_directory(dir / "sub") && symlink_made("sub", dir / "s.bin.xml");
+         },
+         {"-q", "s.bin"}, "", 0,
+         [](const TempDir& dir) {
+             EXPECT_TRUE(is_regular_file(dir, "s.bin.xml"));
+             EXPECT_TRUE(fs::is_empty(dir / "sub"));
+         },
+         {"s.bin.xml"}},
+        {"symlink_to_a_fifo",
+         // Opening the link to write it would block, as opening the FIFO does.
+         [](const TempDir& dir) {
+             return mkfifo((dir / "pipe").c_str(), 0666) == 0 && symlink_made("pipe", dir / "s.bin.xml");
+         },
+         {"-q", "s.bin"}, "", 0,
+         [](const TempDir& dir) {
+             EXPECT_TRUE(is_regular_file(dir, "s.bin.xml"));
+             EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+         },
+         {"s.bin.xml"}},
+        {"symlink_to_itself", [](const TempDir& dir) { return symlink_made("s.bin.xml", dir / "s.bin.xml"); },
+         {"-q", "s.bin"}, "", 0, [](const TempDir& dir) { EXPECT_TRUE(is_regular_file(dir, "s.bin.xml")); },
+         {"s.bin.xml"}},
         {"fifo", [](const TempDir& dir) { return mkfifo((dir / "s.bin.xml").c_str(), 0666) == 0; },
          {"-q", "s.bin", "next.bin"}, "ERROR: Cannot create s.bin.xml: it is not a regular file\n", 1,
          [](const TempDir& dir) {
@@ -284,14 +409,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, OutputName, ::testing::ValuesIn(links_and_names()), test::CaseName());
 
-// An output whose name is a link to a file elsewhere, and that crosses the
-// output bound: the link stays as it was, and so does the file it leads to.
-TEST(OutputName, LinkToAFileElsewhereStaysWhenTheOutputFails) {
-    TempDir dir;
+// Converts lists.bin, whose XML crosses the output bound after it was begun. Whatever the name
+// lists.bin.xml held before, the folder and its subfolders must be left exactly as they were.
+void expect_failed_output_leaves_no_trace(const TempDir& dir) {
     dir.write("lists.bin", hostile::shared_object_lists(16 << 10));
-    fs::create_directory(dir / "other");
-    dir.write("other/victim.txt", std::string("not to be touched"));
-    if (!symlink_made("other/victim.txt", dir / "lists.bin.xml")) GTEST_SKIP() << "no links here";
+    const DiskTree before = disk_tree(dir);
     // The conversion runs inside the test process, whose current folder is not the temporary one,
     // so the path has to be complete.
     const std::string base = test::path_text(dir.path()) + "/";
@@ -300,10 +422,56 @@
     ConvertOptions options;
     options.output_floor = 1;
     EXPECT_FALSE(convert_path(base + "lists.bin", options, outputs, captured.diag));
+    const DiskTree after = disk_tree(dir);
+    expect_left(before, after, {});
+    // Nothing else runs in this folder, so no new name may have come either.
+    EXPECT_EQ(after.size(), before.size());
     const auto errors = test::error_lines(captured.out());
-    // Must stop the test when it fails, because errors[0] is read next.
+    // Must stop here when it fails, because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u) << captured.out();
     EXPECT_NE(errors[0].find("lists.bin.xml: the outputs of "), std::string::npos) << errors[0];
+}
+
+TEST(OutputName, FreeNameStaysFreeWhenTheOutputFails) {
+    TempDir dir;
+    expect_failed_output_leaves_no_trace(dir);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"lists.bin"}));
+}
+
+TEST(OutputName, EarlierOutputStaysWhenTheOutputFails) {
+    TempDir dir;
+    dir.write("lists.bin.xml", std::string("from an earlier run"));
+    expect_failed_output_leaves_no_trace(dir);
+    EXPECT_EQ(dir.read("lists.bin.xml"), "from an earlier run");
+}
+
+TEST(OutputName, HardLinkToAFileElsewhereStaysWhenTheOutputFails) {
+    TempDir dir;
+    fs::create_directory(dir / "other");
+    dir.write("other/victim.txt", std::string("not to be touched"));
+    if (!hard_link_made(dir / "other/victim.txt", dir / "lists.bin.xml")) GTEST_SKIP() << "no links here";
+    expect_failed_output_leaves_no_trace(dir);
+    // Both names still stand for one file, not for two with the same bytes.
+    EXPECT_TRUE(fs::equivalent(dir / "other/victim.txt", dir / "lists.bin.xml"));
+    EXPECT_EQ(dir.read("other/victim.txt"), "not to be touched");
+}
+
+TEST(OutputName, LinkToNothingStaysWhenTheOutputFails) {
+    TempDir dir;
+    if (!symlink_made("missing.txt", dir / "lists.bin.xml")) GTEST_SKIP() << "no links here";
+    expect_failed_output_leaves_no_trace(dir);
+    EXPECT_TRUE(fs::is_symlink(dir / "lists.bin.xml"));
+    EXPECT_FALSE(dir.exists("missing.txt"));
+}
+
+// An output whose name is a link to a file elsewhere, and that crosses the
+// output bound: the link stays as it was, and so does the file it leads to.
+TEST(OutputName, LinkToAFileElsewhereStaysWhenTheOutputFails) {
+    TempDir dir;
+    fs::create_directory(dir / "other");
+    dir.write("other/victim.txt", std::string("not to be touched"));
+    if (!symlink_made("other/victim.txt", dir / "lists.bin.xml")) GTEST_SKIP() << "no links here";
+    expect_failed_output_leaves_no_trace(dir);
     EXPECT_TRUE(fs::is_symlink(dir / "lists.bin.xml"));
     EXPECT_EQ(dir.read("other/victim.txt"), "not to be touched");
     // The exact list also rules out a leftover temporary file beside the link.
@@ -319,6 +487,7 @@
     fs::create_directory(dir / "d2");
     dir.write("d1/s.bin", hostile::shared_object_lists(16 << 10));
     dir.write("d2/s.bin", examples::sample_stage());
+    const DiskTree before = disk_tree(dir);
     // Each stage is first converted alone in its own folder, which gives the two complete texts
     // that the shared output may equal.
     TempDir single[2];
@@ -364,6 +533,11 @@
         // mixture of the two outputs, or a cut one, would equal neither text.
         const std::string left = dir.read("out/s.bin.xml");
         EXPECT_TRUE(left == whole[0] || left == whole[1]) << "round " << round << ", " << left.size() << " bytes";
+        // The inputs are untouched, and the only new names are "out" and the output in it: neither
+        // run has left its temporary there.
+        const DiskTree after = disk_tree(dir);
+        expect_left(before, after, {});
+        EXPECT_EQ(after.size(), before.size() + 2) << "round " << round;
     }
 }
 #endif
